The expected modified bases in the read alignment oracle test are only right for well-formed sample data. A context such as "_:CG:_:_" or "XG:X:_:_" silently falls back to the threshold rule, and a truncated "_:X" passes as a valid one. A missing alphabet, a modification listed before any base, or a probability array of the wrong size is not noticed either. Such a sample should stop with a clear error that names the read, because a wrong expectation looks like a rendering fault. Please cover both the supported contexts and the refused inputs with small hand-checked cases.

expectation_line is the independent side of this oracle: it works out from the read's own data which modified bases should be found, and that line is what the decoded tags are held against. If it misreads its input, the comparison fails for the wrong reason, or passes although both sides rest on a bad sample. So I want it to be strict about what it accepts.

The weakest spot is the context. The present code takes context->substr(2, context->size() - 6), and its comment admits that this holds only while the other three entries are one character long. Nothing checks that condition. The result is then compared with "X" and "XG", and anything else goes to the threshold rule without a word.

Some values show it. For "XG:X:_:_" the size is 8, so the call is substr(2, 2) and gives ":X", which matches neither rule, and C is judged by threshold although its entry is "X". For "_:CG:_:_" the result is "CG", with the same silent fallback. For "_:X" the size is 3, the unsigned subtraction wraps to a huge count, and substr returns "X", so a context with two entries passes as a complete one. For "X:_:_:_" the result is "_", and the context given for A is dropped.

The obvious repair is to split the string at the colons and take the second entry. That would cure the "XG:X:_:_" case only in part, because the function has no rule for a context on A, G or T, and I would be guessing how such a read should be judged. It has rules for exactly three entries of C: "_", "X" and "XG". I therefore compare the whole string with the three forms that have one of these entries in second place and "_" everywhere else. That needs no parsing, has no trouble with missing or surplus entries, and makes a new kind of context a deliberate extension of the helper.

The alphabet needs the same care. The result of extract for base_mod_alphabet is ignored today, and the pointer is dereferenced a few lines later. MapWrapper::extract returns false for a missing key and also for a value of another type, and in neither case is there a text to use. Testing the return value covers both. A read without probabilities has to stay legal and is not affected, since the check concerns only reads that have a probability dataset.

The third assumption is the shape. The probabilities hold one byte per position and channel, but the number of bytes is never compared with that product. If a sample states an alphabet with one word too many or too few, the bytes no longer line up with the positions, and the expectation is nonsense that looks plausible. The dataset already records its count, so I compare it with sequence.size() * channels. An empty sequence needs zero bytes, and zero equals zero, so an empty read with an empty array still passes.

The last one is the order of the alphabet. The first pass starts with base set to '\0' and files each modification under the current base. With "m C" the m is filed under '\0', a base that no sequence contains, and its list stays empty. Throwing at that point is enough, because the pass runs over every word before any field is written.

For the error I choose std::invalid_argument over a gtest assertion. expectation_line returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the bad line go on to the comparison. An exception ends the test at once, and gtest reports its text. The message starts with the read name, because the scoped trace is probably already unwound by the time gtest reports the exception.

The tests should work on data small enough to check by eye. I take the bases ACGC with the alphabet "C m", so there are eight bytes, and give m the value 9 at position 1 and 200 at position 3. With threshold 100, "_:_:_:_" must list only 3:200, "_:XG:_:_" only 1:9, since the last C has no G after it, and "_:X:_:_" both. The three results differ, so a mix-up of the rules cannot go unnoticed, and they are the same before and after the change.

The refused inputs belong in a second test: the four contexts above, one with five entries, an array of seven bytes, the alphabet "m C" and a read whose alphabet has been removed. These tests need neither a temporary folder nor the external tools, so they are plain tests with a suite name of their own. The existing samples that use a context probably keep to the accepted forms, which still has to be checked against their definitions. The only other thing to add is the stdexcept header.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,23 @@
     set_bytes(read, dataset::movement, std::move(moves));
 }
 
+// The entry for C, the second of the four entries of a context: "XG" for "_:XG:_:_". Only the
+// contexts that expectation_line has a rule for are accepted; any other one, such as a context for
+// A or one with a missing entry, throws instead of passing for the threshold rule.
+std::string c_context_of(const std::string& name, const std::string& context) {
+    for (const char* entry : {"_", "X", "XG"}) {
+        if (context == "_:" + std::string(entry) + ":_:_") {
+            return entry;
+        }
+    }
+    throw std::invalid_argument(name + ": no rule for the context '" + context + "'.");
+}
+
 // The modified bases the read carries, worked out from its data alone: with
 // the C context "X" every C, with "XG" every C followed by G (the samples give
 // contexts for C only), otherwise every
 // position of the base where one of the base's channels reaches the threshold.
+// Throws std::invalid_argument when the modified-base data does not fit together.
 std::string expectation_line(const std::string& name, const ReadHolder& read, std::uint8_t threshold) {
     // The line is the read name, then one tab-separated field per modification such as
     // C+m=4:200,9:131, with zero-based positions and the raw probability bytes.
@@ -105,14 +119,20 @@
     const std::string& sequence = read.datasets.at(dataset::sequence).view_string();
     const auto* probs = static_cast<const std::uint8_t*>(probs_entry->second.data);
     std::string* alphabet = nullptr;
-    read.metadata.extract("base_mod_alphabet", alphabet);
+    if (!read.metadata.extract("base_mod_alphabet", alphabet)) {
+        throw std::invalid_argument(name + ": probabilities without an alphabet.");
+    }
     std::string* context = nullptr;
-    // Cuts out the second of four entries: "_:XG:_:_" has 8 characters, so substr(2, 2) gives
-    // "XG", and "_:X:_:_" gives "X". This holds only while the other three entries are one
-    // character long. Without a context the "_" selects the threshold rule.
-    const std::string c_context = read.metadata.extract("base_mod_context", context) ? context->substr(2, context->size() - 6) : "_";
+    // Without a context the "_" selects the threshold rule.
+    const std::string c_context = read.metadata.extract("base_mod_context", context) ? c_context_of(name, *context) : "_";
     const auto words = words_of(*alphabet);
     const std::size_t channels = words.size();
+    // One byte per position and channel; with any other count the bytes do not line up with the
+    // positions.
+    if (probs_entry->second.count != sequence.size() * channels) {
+        throw std::invalid_argument(name + ": " + std::to_string(probs_entry->second.count) +
+                                    " probability bytes, expected " + std::to_string(sequence.size() * channels) + ".");
+    }
 
     // Collected in a first pass because all channels of a base decide together whether a position
     // is reported. "A a C m h G T" gives A the channel 1 and C the channels 3 and 4.
@@ -124,6 +144,9 @@
         if (std::string("ACGT").find(words[c]) != std::string::npos) {
             base = words[c][0];
         } else {
+            if (base == '\0') {
+                throw std::invalid_argument(name + ": modification '" + words[c] + "' stands before any base.");
+            }
             channels_of_base[base].push_back(c);
         }
     }
@@ -340,6 +363,38 @@
     return result;
 }
 
+// With the alphabet "C m" the m of the first C (position 1) is 9 and that of the last C
+// (position 3) is 200.
+const std::vector<std::uint8_t> SMALL_PROBS = {0, 0, 0, 9, 0, 0, 0, 200};
+
+ReadHolder small_read(const std::string& alphabet, const std::string& context, std::vector<std::uint8_t> probs) {
+    ReadHolder read = called_read("small", "ACGC");
+    read.metadata.insert("base_mod_alphabet", alphabet);
+    read.metadata.insert("base_mod_context", context);
+    set_bytes(read, dataset::base_mod_probs, std::move(probs));
+    return read;
+}
+
+TEST(ReadAlignmentExpectation, EachContextSelectsItsOwnPositions) {
+    EXPECT_EQ(expectation_line("small", small_read("C m", "_:_:_:_", SMALL_PROBS), 100), "small\tC+m=3:200,");
+    EXPECT_EQ(expectation_line("small", small_read("C m", "_:X:_:_", SMALL_PROBS), 100), "small\tC+m=1:9,3:200,");
+    EXPECT_EQ(expectation_line("small", small_read("C m", "_:XG:_:_", SMALL_PROBS), 100), "small\tC+m=1:9,");
+}
+
+TEST(ReadAlignmentExpectation, RefusesDataThatDoesNotFitTogether) {
+    for (const char* context : {"_:CG:_:_", "XG:X:_:_", "X:_:_:_", "_:X", "_:XG:_:_:_"}) {
+        SCOPED_TRACE(context);
+        EXPECT_THROW(expectation_line("small", small_read("C m", context, SMALL_PROBS), 100), std::invalid_argument);
+    }
+    // Four bases times two channels need eight bytes.
+    EXPECT_THROW(expectation_line("small", small_read("C m", "_:X:_:_", std::vector<std::uint8_t>(7)), 100),
+                 std::invalid_argument);
+    EXPECT_THROW(expectation_line("small", small_read("m C", "_:X:_:_", SMALL_PROBS), 100), std::invalid_argument);
+    ReadHolder no_alphabet = small_read("C m", "_:X:_:_", SMALL_PROBS);
+    no_alphabet.metadata.remove("base_mod_alphabet");
+    EXPECT_THROW(expectation_line("small", no_alphabet, 100), std::invalid_argument);
+}
+
 TEST_F(ReadAlignmentOracle, SamtoolsReadsEveryLineAndPysamDecodesTheModifiedBases) {
     std::string sam = HEADER;
     std::string expectations;
